The catalog test says that nothing is sent when the profile's factory makes a mouse, but it only checks that no device index is known yet, so a request sent at creation goes unnoticed. The test should check the emulated receiver itself. It should also show that a factory-made mouse can reach its device through the transport it was given, independently of another mouse made the same way.

The first test calls `profile.make` with a temporary emulated receiver, casts the result and expects `mouse->device()` to be `std::nullopt`, with the message "nothing is sent at creation". That message claims more than the check proves. `device()` only tells which index the mouse object has stored, not what went over the transport. Because the receiver is created inside the call, the test holds no handle with which to ask it. The factory's result is also never used beyond that, so a factory that dropped or mixed up its transport would still produce an object of the right type and pass.

The emulator already records every request it receives and returns them from `requests()`, so the direct check is to keep the receiver in a local and expect that list to be empty. Suppose a constructor sends one ping and discards the answer. Today `device()` is still `std::nullopt` and the test passes. With the receiver kept, `requests()` holds one entry and the new expectation fails. I keep the `device()` check, since it pins a separate fact, and reword its message so that it describes the index.

For the second gap I want a separate test that uses the mouse. `resolveDevice()` is the smallest operation that needs a working transport. The emulated receiver has its standard mouse at index 1, which is also the first index the driver searches, so the expected answer is 1 and no unanswered slot has to time out on the system clock that the factory's mouse probably uses. Calling `identify()` would exercise more, but it would tie a catalog test to details of identity and battery that belong to the driver's own tests. A receiver is also a better choice than a cabled device, whose index 0xFF comes last in the search, after six indexes that give no reply.

I make two mice from the same profile, each with its own receiver and both with the same originals store. After the first one resolves its index, its receiver must have seen at least one request, while the second mouse still reports no index and its receiver has an empty list. This catches a factory that shares an object or a transport between calls, which a single mouse cannot reveal. I also resolve the first mouse twice: the driver promises to search once, so the second call must return 1 again and leave the request count unchanged. I compare the count with its earlier value instead of a fixed number, because the number of requests in a search is the driver's own business.

Some care is needed around failures. Both casts need fatal checks before the pointers are used, and the profile list needs its size check before `front()`. `value_or(0)` turns a failed search into 0, which differs from the expected 1, so an error fails the expectation without a separate branch. Finally, the comment at the top describes the tests by position, so the new test goes last and gets its own sentence there.

@@ -3,7 +3,8 @@
  * data and one protocol entry with its tested devices. The first test compares these values and
  * also calls the profile's own factory over an emulated receiver, with originals kept in memory,
  * to see that a LogitechMouse comes out. The second reads the catalog from several threads at once
- * and compares addresses, so it passes only when every read gives the same object.
+ * and compares addresses, so it passes only when every read gives the same object. The third lets
+ * a mouse from the factory search for its device, while a second one beside it stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,15 @@
     EXPECT_EQ(profile.format(19), std::nullopt);
     EXPECT_EQ(profile.format(20), HIDPP::format());
     EXPECT_EQ(profile.format(64), HIDPP::format());
-    const auto made = profile.make(LogitechEmulator::receiver(), HIDPP::format(), DeviceCandidate{},
+    const auto emulator = LogitechEmulator::receiver();
+    const auto made = profile.make(emulator, HIDPP::format(), DeviceCandidate{},
                                    std::make_shared<MemoryOriginals>());
     // The cast gives null if the factory made another type, so the check after it has to stop the
     // test before the pointer is used.
     const auto* mouse = dynamic_cast<LogitechMouse*>(made.get());
     ASSERT_NE(mouse, nullptr);
-    EXPECT_EQ(mouse->device(), std::nullopt) << "nothing is sent at creation";
+    EXPECT_EQ(mouse->device(), std::nullopt) << "no index is searched at creation";
+    EXPECT_TRUE(emulator->requests().empty()) << "nothing is sent at creation";
 
     ASSERT_TRUE(catalog.bluetooth.has_value());
     EXPECT_EQ(catalog.bluetooth->manufacturers, std::set<std::string>{"Logitech"});
@@ -98,5 +101,31 @@
     EXPECT_EQ(&LogitechMouse::profile(), &LogitechMouse::profile());
 }
 
+TEST(LogitechCatalog, MakesMiceThatEachUseTheirOwnTransport) {
+    ASSERT_EQ(driverCatalog().profiles.size(), 1u);
+    const HIDProfile& profile = driverCatalog().profiles.front();
+    const auto used = LogitechEmulator::receiver();
+    const auto idle = LogitechEmulator::receiver();
+    const auto originals = std::make_shared<MemoryOriginals>();
+    const auto madeFirst = profile.make(used, HIDPP::format(), DeviceCandidate{}, originals);
+    const auto madeSecond = profile.make(idle, HIDPP::format(), DeviceCandidate{}, originals);
+    auto* first = dynamic_cast<LogitechMouse*>(madeFirst.get());
+    const auto* second = dynamic_cast<LogitechMouse*>(madeSecond.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // The emulated receiver has its mouse at index 1; a failed search gives 0 here.
+    EXPECT_EQ(first->resolveDevice().value_or(0), 1);
+    EXPECT_EQ(first->device(), 1);
+    const std::size_t sent = used->requests().size();
+    EXPECT_GT(sent, 0u);
+    // The index is kept, so asking again sends nothing more.
+    EXPECT_EQ(first->resolveDevice().value_or(0), 1);
+    EXPECT_EQ(used->requests().size(), sent);
+
+    EXPECT_EQ(second->device(), std::nullopt);
+    EXPECT_TRUE(idle->requests().empty());
+}
+
 }  // namespace
 }  // namespace cobaltine::logitech
